The engine's answers to requests, refusals included, do not say when they were made: they carry no Date header. HTTP expects one from a server that has a clock, and caches and clients use it to judge an answer's age and spot clock skew. Please send the current time as Date in the standard HTTP form, in GMT and English regardless of the process's locale.

Answer builds each message from an empty m_oAnswer. It sets version 11 and the status, then a content type if the handler gave one, then the body. No time is put in at any of these steps. A handler cannot supply it either, because HttpAnswer holds only a status, a content type and a body. HTTP asks an origin server with a clock to send Date on its 2xx, 3xx and 4xx answers, so the gap belongs to the engine.

Answer is the right place because it already owns the headers that do not depend on the handler. A handler's result and a refusal built by StatusAnswer are both HttpAnswer values, so setting the header once here serves them both. Adding a field to HttpAnswer instead would make every handler responsible for a value that has nothing to do with its method. TurnAway answers 503 itself when the connection caps are reached, so it probably does not pass through here. For 5xx answers HTTP leaves the header optional, so I leave that path alone.

The text has a fixed form: English day and month names, a two-digit day, a four-digit year and GMT. strftime could produce it in one call, but it takes the names from the process's locale, and a library cannot count on the host program keeping the "C" locale. I therefore keep the names in two small tables and format the numbers with snprintf. The handler type is documented as running on several threads at once, so I use gmtime_r with a local std::tm rather than gmtime, which returns shared storage. The header is computed afresh for each answer, since one clock read and one short format are small next to a network write.

Take a handler result with status 200, type "application/json" and a two-byte body. At present the fields set before the body consist of Content-Type alone. If the clock reads 784111777, the answer also carries "Date: Sun, 06 Nov 1994 08:49:37 GMT", set ahead of Content-Type. A clock of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", which shows the zero-padded day and the weekday index starting at Sunday. If gmtime_r cannot represent the time, the helper returns an empty string and the header is omitted, in the same way as an empty content type. Because m_oAnswer is reset first, a kept-alive connection cannot accumulate a second Date.

Callers see one more header, while status, body and content type are set as before. A test should send one good request and one that is refused, check that each answer has exactly one Date, and parse it to a time between the moments just before and just after the exchange, to the second. A second request on the same connection should also get a single Date. Any test that compares a whole raw head byte for byte would have to allow for the new header, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace QXOAPISRV {
 
@@ -50,6 +52,23 @@
 private:
     http::request<RequestBody>& m_oMessage;
 };
+
+// The form that HTTP prescribes for a Date header: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the time cannot be represented.
+std::string HttpDate(std::time_t nTime) {
+    // Spelled out here, as strftime would take the names from the locale of the process.
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm oTime{};
+    // Not gmtime, whose result is shared by all threads.
+    if (!gmtime_r(&nTime, &oTime)) return std::string();
+    char szDate[128];
+    std::snprintf(szDate, sizeof(szDate), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[oTime.tm_wday],
+                  oTime.tm_mday, MONTHS[oTime.tm_mon], oTime.tm_year + 1900, oTime.tm_hour, oTime.tm_min,
+                  oTime.tm_sec);
+    return szDate;
+}
 
 HttpAnswer StatusAnswer(int nStatus) {
     // The body repeats the status line: 408 gives "408 Request Timeout" and a line end.
@@ -252,6 +271,9 @@
     m_oAnswer = {};
     m_oAnswer.version(11);
     m_oAnswer.result(static_cast<unsigned>(oAnswer.m_nStatus));
+    // Set here and not by the handler, so that refusals carry it too.
+    std::string strDate = HttpDate(std::time(nullptr));
+    if (!strDate.empty()) m_oAnswer.set(http::field::date, strDate);
     if (!oAnswer.m_strContentType.empty()) m_oAnswer.set(http::field::content_type, oAnswer.m_strContentType);
     m_oAnswer.body() = std::move(oAnswer.m_strBody);
     // Depends on the version set above: HTTP/1.1 stays open by default, and closing is what needs
